Except for one long CRLF line, the output tests build every song from LF-ended lines. CRLF charts are common, and the tool promises to move chart bytes without altering them. A slip that dropped carriage returns, or separated slots differently in CRLF songs, could go unnoticed.

Please run the slot outcome rows, the unended last line cases, the long line case and the no-separator case with both line endings. Also pin down a song whose charts use different endings, and a file with only lone carriage returns, which counts as a single line. Existing LF checks must stay.

The outcome table states the byte-exact contract of the output stage, but its input is narrower than that contract. It builds the song from test::songHeader() and chartBlock(d) with no further arguments. In both helpers the eol parameter defaults to "\n", so every row describes an LF song. The unended last line test and the no-separator test have the same limit.

The one carriage return in these cases is in the long line test, where the Hard chart holds a single line ended by "\r\n". That shows one long CRLF line surviving in one sealed slot. It says nothing about a separator line or a difficulty line that ends in "\r\n", and those are the lines that decide where each chart goes.

This matters because a carriage return is white space to anything that classifies lines, yet it is also a byte that has to be kept. ChartStream documents that a carriage return before the line feed stays in the line, and the reference model treats "\r" as one of its space characters while copying it unchanged. A regression could break either side, for example by trimming the line before it is copied.

I treat the line ending as a second dimension of the existing tests instead of writing separate CRLF copies. The outcome rows already carry the difficult part, which is the order of the charts and the slot that stays plain, and none of that depends on the ending. Copied tests would repeat those rows and could drift from them. Combining the two parameters keeps one list of rows and one set of expectations.

A smaller alternative is to loop over the two endings inside each test body. I decide against it because each test gets one scratch folder and one err stream. A second pass in the same folder would find the sealed files of the first pass, and the tool refuses to overwrite sealed files that hold charts. Separate test instances give each ending a fresh folder.

The ending needs a small type, LineEnding, with a label and the eol text. The label exists because a raw "\r\n" cannot be part of a test name and is hard to read in failure output. Two constants, kLf and kCrlf, supply the values. A helper, chartWith, builds a chart block with a given ending, since the eol parameter of chartBlock comes after the style and every call would otherwise have to spell out "step-single".

Take the Edit row, whose charts are Easy and then Edit. Today it gives one instance, and the song is the header, the Easy block and the Edit block with "\n" after every line. With the second parameter it gives two instances, EditLf and EditCrlf. The first has exactly today's bytes. The second has "\r\n" after every line, and the same block string goes into both the file and the expected slot. The 8 rows therefore become 16 instances.

The unended last line test needs more thought, because it removes the final byte with pop_back. In an LF song that leaves the last line without any ending. In a CRLF song it leaves a trailing "\r", so the line feed that the tool supplies completes the pair again. I keep pop_back for both endings, because a file cut between the two bytes of a CRLF is a good edge case in its own right. The expected bytes come from modelRun on the same file, so they follow the cut without special handling.

The other CRLF case is a last line that lacks both bytes, and the long line test already has that shape. Its Hard chart ends in a long line with no ending at all, and the expected sealed slot is hard + "\n". Once the header, Easy, Medium and the Hard block use the parameter's ending, the CRLF instance also shows that the supplied ending is a plain "\n" even when the rest of the song uses "\r\n". The explicit "\r\n" inside Hard stays, so the LF instance keeps its current input.

The no-separator test is a good place to show the separating line feeds by value. Its file today is "#TITLE:x;\n     Easy:\n     Hard:\n0000\n", and its comment describes the result as the whole file, "\n", the empty slot and "\n". With CRLF the file becomes "#TITLE:x;\r\n     Easy:\r\n     Hard:\r\n0000\r\n", and the result should still be that file followed by two plain line feeds.

A parameter that applies one ending to the whole song cannot catch code that detects the ending once and applies it everywhere. For that I want a song whose header, Medium and Challenge use CRLF while Easy and Hard use LF. The ending then changes at every block boundary, in the plain part and in the sealed files alike. Easy and Medium stay plain, and files 3 and 4 must hold Hard and Challenge, each with its own ending.

The last case is a file with carriage returns and no line feed. The reference model splits only on "\n", so the whole file is one line. I begin it with "#TITLE:x;\r", so that line neither names a difficulty nor counts as a separator, even though the text contains Easy and Medium blocks. Everything therefore stays in slot 1. The line receives its missing "\n", the separator adds another, and files 2 to 6 are empty. This pins down that a lone "\r" never ends a line.

Some details follow from the tuple parameters. The comment on plainSecond says that the label is the instance name, which becomes only half true once the ending's label follows it, so the comment has to say so. The unended last line suite has no name generator today, and with two parameters plain numbers would be hard to interpret, so it gets names such as HardCrlf. The file also needs the tuple header.

I leave the refusal and failure tests on LF songs. They are about which files exist and what the error line says, and the line ending plays no part in either. None of the new expectations asks for different behaviour from the tool: they follow from the reference model and from how the current checks treat line feeds. Every LF input that is checked today is still checked with the same bytes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "ReferenceModel.h"
 #include "TestSupport.h"
@@ -20,12 +21,35 @@
 
 using Output = test::SongFolderTest;
 
+// What ends the lines of a song file. The tool splits lines at the line feed alone, so the carriage
+// return of a CRLF song is part of the line and has to come out where it went in.
+struct LineEnding {
+    const char* label;  // part of the test names, so it must stay a valid identifier
+    const char* eol;
+    friend void PrintTo(const LineEnding& ending, std::ostream* os) { *os << ending.label; }
+};
+
+constexpr LineEnding kLf{"Lf", "\n"};
+constexpr LineEnding kCrlf{"Crlf", "\r\n"};
+
+// A chart block of the usual style whose lines all have the given ending.
+std::string chartWith(const std::string& difficulty, const LineEnding& ending)
+{
+    return chartBlock(difficulty, "step-single", ending.eol);
+}
+
+// Tests that hold for a song of either line ending, each run in a folder of its own.
+class EitherLineEnding : public Output, public ::testing::WithParamInterface<LineEnding> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, EitherLineEnding, ::testing::Values(kLf, kCrlf),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // One expected outcome: the difficulties in file order and the difficulty whose chart stays plain
 // beside slot 1. In every row this is the lowest-numbered slot above 1 that has a chart. For
 // example, Challenge (4) is kept over Beginner (5) and Edit (6).
 struct OutcomeRow {
-    // Labels the row in test names and failure output, and the generator below uses it as the
-    // instance name, so it must stay a valid identifier.
+    // Labels the row in failure output and, followed by the line ending's label, names the test
+    // instance in the generator below, so it must stay a valid identifier.
     const char* plainSecond;
     std::vector<std::string> charts;  // in file order
     std::string keptSlot;             // difficulty whose chart stays plain after slot 1, or ""
@@ -34,23 +58,25 @@
     friend void PrintTo(const OutcomeRow& row, std::ostream* os) { *os << row.plainSecond; }
 };
 
-class OutcomeTable : public Output, public ::testing::WithParamInterface<OutcomeRow> {};
+class OutcomeTable : public Output,
+                     public ::testing::WithParamInterface<std::tuple<OutcomeRow, LineEnding>> {};
 
 TEST_P(OutcomeTable, ChartAndSealedFilesHoldExactlyTheirBytes)
 {
-    const OutcomeRow& row = GetParam();
+    const auto& [row, ending] = GetParam();
     // Slot number of each difficulty; slot 1 is Easy's, and it also receives the song header.
     const std::map<std::string, int> slotOf{{"Easy", 1},      {"Medium", 2},   {"Hard", 3},
                                             {"Challenge", 4}, {"Beginner", 5}, {"Edit", 6}};
-    std::string file = test::songHeader();
+    std::string file = test::songHeader(ending.eol);
     // Index 0 stays unused so a slot number indexes directly; slot[n] collects the exact bytes
     // expected in slot n.
     std::array<std::string, 7> slot;
     slot[1] = file;
     for (const std::string& d : row.charts) {
-        file += chartBlock(d);
+        const std::string block = chartWith(d, ending);
+        file += block;
         // at() throws for a name missing from the map, so every row must use these six spellings.
-        slot[slotOf.at(d)] += chartBlock(d);
+        slot[slotOf.at(d)] += block;
     }
     test::writeFile(at("song.sm"), file);
 
@@ -75,30 +101,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, OutcomeTable,
-    ::testing::Values(OutcomeRow{"Medium", {"Beginner", "Easy", "Medium", "Hard", "Challenge", "Edit"}, "Medium"},
-                      OutcomeRow{"Hard", {"Hard", "Easy", "Edit", "Challenge", "Beginner"}, "Hard"},
-                      OutcomeRow{"Challenge", {"Easy", "Beginner", "Challenge", "Edit"}, "Challenge"},
-                      OutcomeRow{"Beginner", {"Edit", "Beginner", "Easy"}, "Beginner"},
-                      OutcomeRow{"Edit", {"Easy", "Edit"}, "Edit"},
-                      OutcomeRow{"OnlyEasy", {"Easy"}, ""},
-                      OutcomeRow{"NothingNamed", {}, ""},
-                      OutcomeRow{"MediumWithoutEasy", {"Challenge", "Medium"}, "Medium"}),
-    [](const auto& info) { return std::string(info.param.plainSecond); });
-
-class LastLineUnended : public Output, public ::testing::WithParamInterface<const char*> {};
+    ::testing::Combine(
+        ::testing::Values(OutcomeRow{"Medium", {"Beginner", "Easy", "Medium", "Hard", "Challenge", "Edit"}, "Medium"},
+                          OutcomeRow{"Hard", {"Hard", "Easy", "Edit", "Challenge", "Beginner"}, "Hard"},
+                          OutcomeRow{"Challenge", {"Easy", "Beginner", "Challenge", "Edit"}, "Challenge"},
+                          OutcomeRow{"Beginner", {"Edit", "Beginner", "Easy"}, "Beginner"},
+                          OutcomeRow{"Edit", {"Easy", "Edit"}, "Edit"},
+                          OutcomeRow{"OnlyEasy", {"Easy"}, ""},
+                          OutcomeRow{"NothingNamed", {}, ""},
+                          OutcomeRow{"MediumWithoutEasy", {"Challenge", "Medium"}, "Medium"}),
+        ::testing::Values(kLf, kCrlf)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).plainSecond) + std::get<1>(info.param).label;
+    });
+
+class LastLineUnended : public Output,
+                        public ::testing::WithParamInterface<std::tuple<const char*, LineEnding>> {};
 
 TEST_P(LastLineUnended, GetsItsLineFeedInWhicheverSlotItEnds)
 {
+    const auto& [last, ending] = GetParam();
     // The chart whose last line has no line feed is the given difficulty's.
     std::vector<std::string> order{"Beginner", "Easy", "Medium", "Hard", "Challenge", "Edit"};
     // Rotates so the parameter's difficulty ends up last. For Hard, Beginner Easy Medium Hard
     // Challenge Edit becomes Challenge Edit Beginner Easy Medium Hard; for Edit the middle is
     // end() and the order stays.
-    std::rotate(order.begin(), std::find(order.begin(), order.end(), GetParam()) + 1, order.end());
-    std::string file = test::songHeader();
-    for (const std::string& d : order) file += chartBlock(d);
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), last) + 1, order.end());
+    std::string file = test::songHeader(ending.eol);
+    for (const std::string& d : order) file += chartWith(d, ending);
     // Drops the final byte, so the file ends partway through a line of the chosen difficulty's
-    // chart.
+    // chart. In a CRLF song the carriage return stays, and the line feed it gets completes the pair.
     file.pop_back();
     test::writeFile(at("song.sm"), file);
 
@@ -111,34 +143,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InEachSlot, LastLineUnended,
-                         ::testing::Values("Easy", "Medium", "Hard", "Challenge", "Beginner", "Edit"));
-
-TEST_F(Output, LinesLongerThanTheReadBufferAreKeptWholeInPlainAndSealedSlots)
-{
+                         ::testing::Combine(::testing::Values("Easy", "Medium", "Hard", "Challenge", "Beginner",
+                                                              "Edit"),
+                                            ::testing::Values(kLf, kCrlf)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param).label;
+                         });
+
+TEST_P(EitherLineEnding, LinesLongerThanTheReadBufferAreKeptWholeInPlainAndSealedSlots)
+{
+    const LineEnding& ending = GetParam();
     // Three whole read buffers and 11 bytes more, so each long line spans several buffer refills
     // and ends partway into one.
     const std::string longLine(3 * ChartStream::kDefaultBufferSize + 11, 'x');
-    const std::string easy = chartBlock("Easy") + longLine + "\n";
-    // Hard's chart holds a CRLF-ended long line and then a long line with no line feed at all.
-    const std::string hard = chartBlock("Hard") + longLine + "\r\n" + longLine;
-    test::writeFile(at("song.sm"), test::songHeader() + longLine + "\n" + easy + chartBlock("Medium") + hard);
+    const std::string header = test::songHeader(ending.eol) + longLine + ending.eol;
+    const std::string easy = chartWith("Easy", ending) + longLine + ending.eol;
+    const std::string medium = chartWith("Medium", ending);
+    // Whatever the song's ending, Hard's chart holds a CRLF-ended long line and then a long line
+    // with no line feed at all.
+    const std::string hard = chartWith("Hard", ending) + longLine + "\r\n" + longLine;
+    test::writeFile(at("song.sm"), header + easy + medium + hard);
     ASSERT_EQ(runTool(), kExitSuccess) << err.str();
     // The header's long line and the Easy chart stay in slot 1 and Medium is the plain second
     // slot, each followed by the added line feed.
-    EXPECT_EQ(chart(), test::songHeader() + longLine + "\n" + easy + "\n" + chartBlock("Medium") + "\n");
+    EXPECT_EQ(chart(), header + easy + "\n" + medium + "\n");
     // Hard is sealed into file 3, and its unended last line gets a plain "\n" rather than "\r\n".
     EXPECT_EQ(outFile(3), test::sealed(hard + "\n"));
 }
 
-TEST_F(Output, DifficultiesWithoutSeparatorsAddTwoLineFeeds)
-{
+TEST_P(EitherLineEnding, DifficultiesWithoutSeparatorsAddTwoLineFeeds)
+{
+    const std::string eol = GetParam().eol;
     // Easy and Hard are named but no separator line starts a chart, so no line leaves slot 1.
-    const std::string file = "#TITLE:x;\n     Easy:\n     Hard:\n0000\n";
+    const std::string file = "#TITLE:x;" + eol + "     Easy:" + eol + "     Hard:" + eol + "0000" + eol;
     test::writeFile(at("song.sm"), file);
     ASSERT_EQ(runTool(), kExitSuccess);
     // Hard is the plain second slot but holds nothing: the whole file, "\n", the empty slot, "\n".
     EXPECT_EQ(chart(), file + "\n\n");
     for (int n = 2; n <= 6; ++n) EXPECT_EQ(outFile(n), "");
+}
+
+TEST_F(Output, ChartsWithDifferentLineEndingsEachKeepTheirOwn)
+{
+    // The ending changes at every block, so one ending applied to the whole song would show.
+    const std::string header = test::songHeader(kCrlf.eol);
+    const std::string easy = chartWith("Easy", kLf);
+    const std::string medium = chartWith("Medium", kCrlf);
+    const std::string hard = chartWith("Hard", kLf);
+    const std::string challenge = chartWith("Challenge", kCrlf);
+    test::writeFile(at("song.sm"), header + easy + medium + hard + challenge);
+
+    ASSERT_EQ(runTool(), kExitSuccess) << err.str();
+    EXPECT_EQ(chart(), header + easy + "\n" + medium + "\n");
+    EXPECT_EQ(outFile(3), test::sealed(hard));
+    EXPECT_EQ(outFile(4), test::sealed(challenge));
+}
+
+TEST_F(Output, ACarriageReturnAloneEndsNoLine)
+{
+    // Without a line feed the whole file is one line. It starts with a tag, so it neither names a
+    // difficulty nor starts a chart, whatever the text after its carriage returns says.
+    const LineEnding cr{"Cr", "\r"};
+    const std::string file = "#TITLE:x;\r" + chartWith("Easy", cr) + chartWith("Medium", cr);
+    test::writeFile(at("song.sm"), file);
+
+    ASSERT_EQ(runTool(), kExitSuccess) << err.str();
+    // The line gets the line feed it lacks, and slot 1 is followed by one more.
+    EXPECT_EQ(chart(), file + "\n\n");
+    for (int n = 2; n <= 6; ++n) EXPECT_EQ(outFile(n), "") << "file " << n;
 }
 
 TEST_F(Output, ASealedFileThatCannotBeWrittenLeavesTheChartAndRemovesTheOutputs)
